Saving a playlist silently drops a record when its path, taken without the base path, is too long for the file. This happens even when all records lie together in a folder deeper than the base path, and storing that folder as the base would leave a path short enough to keep. The save should keep such records in that case, so that songs in deeply nested folders survive a save. The base path read back from such a file is then the deeper folder. When a deeper base rescues no record, the given base path should be used as today.

Save works out one base path from the caller's `basePath` through `PlaylistSaveRules::StoredBasePath`, then asks `PlaylistSaveRules::StoredPath` for each record's path under that base. When `StoredPath` returns nothing, the record is not added to `saved`, and nothing tells the caller. The count written afterwards is the number of records that remained, so the file is consistent, but it is one or more songs short and Save still returns true.

The limit comes from the file format, where a path is a length byte followed by its bytes, so 255 bytes is the most one path can take. The format also offers a way round it, because the base path has a length byte of its own. A full path can therefore spread over two fields, and how much of it lands in each depends only on which base is stored. Today that choice is fixed by the caller before any record is looked at.

Take `basePath` "/m/" and two records in a folder "/m/D/", where D stands for a name of 200 ASCII characters. One file name has 60 characters and the other has 10. Under "/m/" the stored paths are 200 + 1 + 60 = 261 bytes and 200 + 1 + 10 = 211 bytes. The first does not fit, so the present code writes a count of 1 and loses that song. With "/m/D/" as the base, which is 204 bytes, the stored paths would be 60 and 10 bytes, and both records would be kept.

So I want Save to look for a better base when the given one leaves something out. The natural candidate is the longest folder that the paths of all records begin with. `CommonFolder` starts from the folder part of the first record's path and shortens it against each further path with `std::mismatch`. After each comparison it goes back to the last "/". That step matters for sibling folders: "/m/Disc 1/" and "/m/Disc 2/" share the characters "/m/Disc ", but the folder they share is "/m/".

I only accept the candidate when it is longer than the base already chosen and begins with it. Under that condition every record begins with the new base, and each stored path is a tail of what would have been stored before. No record that fitted can stop fitting, so the change cannot trade one song for another. A common folder shorter than the given base could lengthen some stored paths, and I leave that case, like a folder on another branch, with the given base.

The candidate also goes through `StoredBasePath`, because a common folder can itself be longer than a length byte allows. That function should cut it back to the longest folder prefix that fits, which is the same treatment the caller's base gets. If the cut result is no longer than the base in use, the size test rejects it and the save goes on as before.

The last condition is that the deeper base must keep more records than the given one. A song whose file name alone has 300 bytes cannot be stored under any folder. If it is the only one that fails, moving the base would change what the program reads back and gain nothing. In that case `ToStore` returns the first list, with the same base and records as today. The same holds when a third record "/m/b.mp3" joins the example above: the common folder becomes "/m/", which is not longer than the base, and the long path is still left out.

I considered always storing the deepest common folder, which would be simpler and give shorter paths. I decided against it because the base path is part of the program's state: the menu code passes `state.BasePath` to both Save and Load. Replacing it in ordinary saves would alter a value the user may rely on for no benefit. With my condition it changes only when the alternative is losing a song. Failing the save instead is no better, since one long path would then cost the user the whole list.

The visible consequence for a caller is confined to that rescue case. After such a save, a later Load of the file yields the deeper folder as the base path, and the full paths come back as they were, because the loader probably puts the stored base in front of each stored path. The layout of the file does not change: there is still a count, a base path and the records in their order. An existing reader therefore needs no new rule.

Some inputs deserve care. A list with no records, including an empty vector, returns at once, because the number of stored records plus one is then at least `entries.size()`. That comparison also accounts for element 0, which is never stored. A record with an empty path reduces the common folder to nothing, so the given base stays. An empty `basePath` is a prefix of any folder, so a list saved without a base can also be rescued.

To compare two bases, I need the base and its records together, so `StoredList` holds both and `StoredUnder` fills it with the loop that Save has now. Save then writes the count, the base and the records from one object, which keeps the three from disagreeing. The cost is small: an ordinary save makes one pass as before, and the second search happens only after a record has been left out.

A test should save the two-record example and check that both full paths return, in order, with "/m/D/" as the base path. A second test should add "/m/b.mp3" and check that the long record is left out and the base is still "/m/". A third should use a lone record in "/m/sub/" whose file name is over 255 bytes, and check that the base does not move although a deeper common folder exists. A pair of sibling folders with a shared name prefix would pin down the step back to "/".

@@ -6,6 +6,9 @@
 #include "playlist/RecordBatches.h"
 #include "playlist/clsDatafile.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <utility>
@@ -13,6 +16,27 @@
 namespace PlaylistFile {
 
 namespace {
+
+// What a save puts into the file: the base path, and the records with their paths as stored.
+struct StoredList {
+    QString Base;
+    std::vector<std::pair<const PlaylistEntry*, QString>> Records;
+};
+
+// Records 1..N of `entries` as stored under `base`. A record whose path does not fit its length
+// byte (255 bytes at most) is left out.
+StoredList StoredUnder(const QString& base, const std::vector<PlaylistEntry>& entries)
+{
+    StoredList list;
+    list.Base = base;
+    list.Records.reserve(entries.size());
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const PlaylistEntry& record = entries[i];
+        if (std::optional<QString> stored = PlaylistSaveRules::StoredPath(record.Path, base))
+            list.Records.emplace_back(&record, std::move(*stored));
+    }
+    return list;
+}
 
 // Where each batch of `count` entries in `bytes` begins, and where the last one ends, found from
 // the length bytes alone. Past the end every length reads as 0, as when the entries are read.
@@ -60,29 +84,59 @@
     return bytes.sliced(qsizetype(from), qsizetype(std::min<int64_t>(end, bytes.size()) - from));
 }
 
+// `path` up to its last "/", that one included; empty when it has none.
+QStringView FolderPart(QStringView path)
+{
+    return path.first(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The longest folder that the paths of all records 1..N begin with; empty when they share none.
+QString CommonFolder(const std::vector<PlaylistEntry>& entries)
+{
+    if (entries.size() < 2)
+        return QString();
+    QStringView folder = FolderPart(entries[1].Path);
+    for (size_t i = 2; i < entries.size() && !folder.isEmpty(); ++i) {
+        const QStringView path(entries[i].Path);
+        const auto differ = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+        folder = FolderPart(folder.first(differ.first - folder.begin()));
+    }
+    return folder.toString();
+}
+
+// The list as the file is to hold it: under `basePath`, unless that leaves records out and more of
+// them fit under a deeper folder that all records lie in. Every path is stored shorter under the
+// deeper folder, so no record that fitted before is lost by it.
+StoredList ToStore(const std::vector<PlaylistEntry>& entries, const QString& basePath)
+{
+    StoredList list = StoredUnder(PlaylistSaveRules::StoredBasePath(basePath), entries);
+    if (list.Records.size() + 1 >= entries.size())
+        return list; // nothing was left out
+    const QString folder = PlaylistSaveRules::StoredBasePath(CommonFolder(entries));
+    if (folder.size() <= list.Base.size() || !folder.startsWith(list.Base))
+        return list;
+    StoredList deeper = StoredUnder(folder, entries);
+    if (deeper.Records.size() > list.Records.size())
+        return deeper;
+    return list;
+}
+
 } // namespace
 
 bool Save(const QString& name, const std::vector<PlaylistEntry>& entries, const QString& basePath)
 {
     try {
         // A text the file cannot hold does not fail the save: see PlaylistSaveRules.
-        const QString base = PlaylistSaveRules::StoredBasePath(basePath);
-        std::vector<std::pair<const PlaylistEntry*, QString>> saved;
-        saved.reserve(entries.size());
-        for (size_t i = 1; i < entries.size(); ++i) {
-            const PlaylistEntry& record = entries[i];
-            if (std::optional<QString> stored = PlaylistSaveRules::StoredPath(record.Path, base))
-                saved.emplace_back(&record, std::move(*stored));
-        }
+        const StoredList list = ToStore(entries, basePath);
 
         clsDatafile file;
         file.setFilename(name);
         // The earlier file stays as it is until the new one is complete.
         file.CreateReplacement();
         file.WriteStrFixed(QString::fromLatin1(Magic));
-        file.WriteLong(int32_t(saved.size()));
-        file.WritePathStr(base);
-        for (const auto& [record, stored] : saved) {
+        file.WriteLong(int32_t(list.Records.size()));
+        file.WritePathStr(list.Base);
+        for (const auto& [record, stored] : list.Records) {
             file.WritePathStr(stored);
             file.WriteLong(PlaylistSaveRules::StoredSeconds(record->Seconds));
             file.WriteStrCut(record->Title);
